During a download the progress dialog only says which track file is being read, so with one large file the text never changes and the user cannot tell how much data is left. For downloads of 1 MiB or more, also show the amount read and the total.

`showProgress()` builds its text only from `m_done` and the number of chosen files, although the byte figures are used a few lines further down to position the bar. With a single 40 MiB file of which 10 MiB are read, the bar stands at 2500 of 10000, but the text is "Downloading track file 1 of 1..." from start to end. The user sees a fraction and has no idea whether it stands for a few megabytes or for many.

The numbers are already there: `m_doneBytes + current` is the amount read and `m_totalBytes` is the total. I put them on a second line under the existing sentence and leave that sentence as it is. `QLocale::formattedDataSize` picks the unit and the decimal separator for the user's locale, which is better than dividing by hand. The second line holds just two sizes and a slash, so it needs no new translatable text. An estimate of the remaining time would be another option, but it needs a clock and some smoothing for little extra benefit.

The amount belongs inside the `m_totalBytes > 0` branch, because without sizes there is nothing sensible to show. I also want a lower limit of 1 MiB, since a smaller download is probably over before anyone reads the figures. Three files of 100, 300 and 600 bytes therefore keep today's text. With files of 2 MiB and 3 MiB, the first done and 1 MiB of the second read, the bar stays at 6000, and in an English locale the text gains the line "3.00 MiB / 5.00 MiB". Because `current` is clamped to the listed size of the current file, the amount cannot run past that file's share of the total.

The label now has to be set after the byte count is known, but it should still be set before `setValue()`, so that text and bar change together. Both also use the same reading of `bytesRead()`. A test should pin down the label just below the limit and exactly at it, and check that the bar's value is the same as before in both cases.

@@ -16,8 +16,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+// Total size in bytes from which the progress label also shows the amount read; a smaller
+// download is over too soon for it to be of use.
+constexpr qint64 AmountShownFrom = 1024 * 1024;
+} // namespace
 
 // Parented to the window, so the run is destroyed with it if it is not deleted before.
 DownloadRun::DownloadRun(DeviceKV310* device, const QString& drive, QProgressDialog* progress,
@@ -101,8 +108,8 @@
     if (!m_progress || m_state != Reading)
         return;
     const int files = m_files.size();
-    m_progress->setLabelText(
-        tr("Downloading track file %1 of %2...").arg(qMin(m_done + 1, files)).arg(files));
+    QString label =
+        tr("Downloading track file %1 of %2...").arg(qMin(m_done + 1, files)).arg(files);
     // Example: three files of 100, 300 and 600 bytes, the first done (m_doneBytes 100) and 150
     // bytes of the second read give (100 + 150) / 1000 = 0.25, which is 2500 of 10000. Without
     // sizes, one of three files done gives 3333.
@@ -111,8 +118,15 @@
         // The worker's count is clamped to the listed size of the current file, so a larger count
         // cannot carry the bar into the next file; past the last file value() gives 0.
         const qint64 current = qBound<qint64>(0, m_device->bytesRead(), m_sizes.value(m_done));
-        part = double(m_doneBytes + current) / double(m_totalBytes);
-    }
+        const qint64 amount = m_doneBytes + current;
+        part = double(amount) / double(m_totalBytes);
+        if (m_totalBytes >= AmountShownFrom) {
+            const QLocale locale;
+            label += QStringLiteral("\n%1 / %2").arg(locale.formattedDataSize(amount),
+                                                     locale.formattedDataSize(m_totalBytes));
+        }
+    }
+    m_progress->setLabelText(label);
     // The maximum would close the dialog before the run has ended.
     m_progress->setValue(qMin(ProgressSteps - 1, int(part * ProgressSteps)));
 }
